Trouble in a single worker of the unpack pool should not spoil more than it has to. Today a worker that cannot open the archive still takes jobs and fails each of them at once, although other workers could unpack them. A worker that runs out of memory takes the whole program down. After a job has failed, workers go on starting later entries whose files are removed anyway. We want an installation to succeed as long as one worker can read the archive, a memory shortage to be reported as a failed entry, and a lost run to end early.

The pool's promise is that the calling thread sees outcomes in job order, as if one worker had done everything. The normal path keeps that promise. What is weak is the way `work()` behaves when something goes wrong inside one worker, and there are three such cases. They belong together because all of them depend on when a worker may claim a job and when the calling thread may stop waiting for it.

The first case is opening the archive. Each worker opens it with its own `ArchiveReader` and stores the result in `opened`. When `opened` is false, the worker still enters the loop, claims indexes from `nextJob` and records `ArchiveUnreadable` for each. Since it does no real work, it claims jobs far faster than the workers that are inflating data. One worker that misses out on a file descriptor can therefore fail most of the archive.

Take four workers and ten jobs, where three workers open the archive and claim jobs 0, 1 and 2, and the fourth cannot open it. Under the present lines the fourth claims job 3 and marks it `ArchiveUnreadable`, then probably 4, 5 and the rest before anyone else is free. The run stops at index 3, although the archive is sound. With the new lines the fourth worker returns without touching `nextJob`, the other three unpack all ten jobs, and if every outcome is taken, `run` returns -1.

Letting that worker simply return is not enough, because the calling thread waits until the slot is `ready`. If no worker can open the archive, nobody ever fills slot 0 and the wait never ends. The calling thread therefore has to know when no worker is left. I let every thread increment a counter under `lock` after `work()` returns and then wake `finished`. The wait goes on only while the slot is not ready and `*departed` is less than `workers.size()`.

If the wait ends without a result, the outcome is `ArchiveUnreadable` with an empty cause, exactly what the present code produces for an archive that nobody can open. That conclusion is sound because a worker that did open the archive records every job it claims and keeps claiming until the indexes run out or a failure ends the run. So when all workers are gone, the calling thread can meet an empty slot only if none of them got started.

The counter would naturally be a member, but the class declaration lies in the header and the need is local to `run`, so I keep it there. A plain local variable captured by reference would be dangerous: if `take` threw, the variable would go out of scope while threads still used it, because the threads are joined only in the destructor. A `std::shared_ptr` captured by value avoids that, and the mutex and the condition it is used with are members that outlive the join.

An alternative is to open all readers on the calling thread before any thread starts and to launch one worker per open reader. That needs another signature for `work()`, and it moves the cost of opening every reader onto one thread. Retrying the open inside the worker is no better, since it only adds delays of arbitrary length. Withdrawing is simpler, and the remaining workers share the jobs without any further arrangement.

The second case is memory. A worker allocates its block with `QByteArray`, and unpacking an entry allocates more. If one of these throws `std::bad_alloc` on a worker thread, nothing catches it and the process terminates. During setup I treat it like an archive that cannot be opened, so the worker withdraws. During a job the index has already been claimed, so the job must get a result: `ReadFailed`, with the system's text for `ENOMEM` as the cause. The partly written file goes with its `UnpackedFile`, which removes it unless `finish()` has kept it.

I catch only `std::bad_alloc`. Catching everything would turn programming errors into messages about damaged packages. I also do not retry the job on the same reader, whose state after an interrupted call is hard to reason about. A failed job ends the claiming of further jobs, so that reader is not used for another entry.

The third case is wasted work after a failure. Suppose there are 1000 jobs, job 0 is a very large entry and job 1 is damaged. The present loop records the failure of job 1 and carries on with jobs 2, 3, 4 and so on until the calling thread has taken job 0 and reached job 1. All those files are then unlinked. With the new lines the worker that fails job 1 sets `nextJob` to 1000, so no later job is started, and only the jobs already claimed are still running.

Setting `nextJob` to `count` is safe because indexes are handed out in ascending order. When job `i` fails, every job before it has already been claimed and will be recorded, so the calling thread finds a result for each of them. A concurrent `fetch_add` either happens first and returns a valid index, or happens afterwards and returns at least `count`, which ends that worker's loop. Two failures at the same time merely store the same value twice. The loop that starts threads checks `nextJob` as well, because a thread started after the last job was claimed has nothing to do.

Jobs still in progress can be given up too, but not immediately. Setting `stopping` as soon as job 1 fails would also cut off job 0, whose outcome the caller must see. It becomes safe once the first result that is not `Done` has only finished jobs before it, because the calling thread then needs nothing beyond that point. I check this under `lock` whenever a result is recorded and `nextJob` has reached `count`. That limits the scan over all results to the few jobs that finish at the end of a run, instead of one scan per entry.

The fallback for a system that gives no thread at all still works. `work()` then runs on the calling thread, `workers` is empty, and the wait condition is false from the start because 0 is not less than 0. If the archive could not be opened, slot 0 is not ready and the outcome is again `ArchiveUnreadable`. The installer's package code passes a lambda taking an index and an outcome to `run`, and neither that interface nor the order of the calls changes.

A test should pin down that an unreadable archive, run with several workers, calls `take` once with index 0 and `ArchiveUnreadable`, and returns 0 instead of hanging. A second test should use an archive with a damaged entry in the middle and check that `run` returns its index, that the earlier files remain and that no later file does. A worker that alone fails to open the archive is harder to provoke; a low limit on open files could do it, but the limit also affects the output files, so such a test needs care to be reliable.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -24,7 +26,8 @@
     bool write(const char*, size_t, QString*) override { return true; }
 };
 
-// Gives up on an entry as soon as the pool stops: its result is thrown away anyway.
+// Gives up on an entry as soon as the pool stops, or as soon as it is settled that it will stop
+// at an earlier job: the entry's result is thrown away anyway.
 class StoppableSink final : public EntrySink
 {
 public:
@@ -39,6 +42,40 @@
     const std::atomic<bool>& stopping;
 };
 
+// Gets a worker ready for its first job: its block and its own view of the archive. False when
+// there is no memory for them or the archive cannot be opened (no file descriptor left, say).
+bool setUpWorker(const QString& archive, ArchiveReader& reader, QByteArray& block)
+{
+    try {
+        block = QByteArray(ArchiveReader::blockSize, Qt::Uninitialized);
+        return reader.open(archive) == ArchiveReader::Opened::Ok;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// How a job ends whose worker ran out of memory.
+UnpackPool::Outcome outOfMemory()
+{
+    return {UnpackPool::Result::ReadFailed, QString::fromLocal8Bit(std::strerror(ENOMEM))};
+}
+
+// Whether the results so far settle that the pool stops: a job failed, and every job before it
+// has its result. Nothing that is still being unpacked is wanted then.
+template <typename Results>
+bool endIsSettled(const Results& results)
+{
+    for (const auto& slot : results) {
+        if (!slot.ready) {
+            return false;
+        }
+        if (slot.outcome.result != UnpackPool::Result::Done) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int UnpackPool::workersFor(int setting)
@@ -69,14 +106,24 @@
 {
     const int count = int(jobs.size());
     const int started = std::min(workerCount, count);
-    for (int i = 0; i < started; ++i) {
+    // How many of the started workers have left, guarded by lock. Shared with them, as they may
+    // outlive this call when take throws; the destructor waits for them.
+    const auto departed = std::make_shared<size_t>(0);
+    // Once every job is claimed, or one has failed, another worker would find nothing to do.
+    for (int i = 0; i < started && nextJob.load() < count; ++i) {
         try {
-            workers.emplace_back([this] { work(); });
+            workers.emplace_back([this, departed] {
+                work();
+                QMutexLocker locker(&lock);
+                ++*departed;
+                finished.wakeAll();
+            });
         } catch (const std::system_error&) {
             // No thread to be had: those already started do the work.
             break;
         }
     }
+    // Without any thread the work is done here, before the first result is taken.
     if (count > 0 && workers.empty()) {
         work();
     }
@@ -85,10 +132,17 @@
         Outcome outcome;
         {
             QMutexLocker locker(&lock);
-            while (!results[size_t(i)].ready) {
+            const Slot& slot = results[size_t(i)];
+            while (!slot.ready && *departed < workers.size()) {
                 finished.wait(&lock);
             }
-            outcome = results[size_t(i)].outcome;
+            if (slot.ready) {
+                outcome = slot.outcome;
+            } else {
+                // A worker that opened the archive leaves no job before the first failed one
+                // undone: not one of them could open it.
+                outcome.result = Result::ArchiveUnreadable;
+            }
         }
         const bool taken = take(i, outcome);
         if (outcome.result != Result::Done || !taken) {
@@ -131,18 +185,34 @@
 void UnpackPool::work()
 {
     ArchiveReader reader;
-    const bool opened = reader.open(archive) == ArchiveReader::Opened::Ok;
-    QByteArray block(ArchiveReader::blockSize, Qt::Uninitialized);
+    QByteArray block;
+    if (!setUpWorker(archive, reader, block)) {
+        // The jobs are left to the workers that can do them; run() notices when there are none.
+        return;
+    }
     const int count = int(jobs.size());
     while (!stopping.load()) {
         const int i = nextJob.fetch_add(1);
         if (i >= count) {
             break;
         }
-        const Outcome outcome =
-            opened ? unpackOne(reader, jobs.at(i), block) : Outcome{Result::ArchiveUnreadable, {}};
+        Outcome outcome;
+        try {
+            outcome = unpackOne(reader, jobs.at(i), block);
+        } catch (const std::bad_alloc&) {
+            outcome = outOfMemory();
+        }
+        if (outcome.result != Result::Done) {
+            // The pool stops at this job or at an earlier one. The earlier ones are all claimed
+            // already, so no job that is still to be claimed is wanted.
+            nextJob.store(count);
+        }
         QMutexLocker locker(&lock);
         results[size_t(i)] = {true, outcome};
+        // Looked at only when no job is left to claim, so not for every entry of the archive.
+        if (nextJob.load() >= count && endIsSettled(results)) {
+            stopping = true;
+        }
         finished.wakeAll();
     }
 }
